The layout decoder tests leave gaps around bad and extreme input. Ports are refused only for a missing name or an empty array, so a wrong type inside a port goes unchecked. The number test claims to cover unsigned integers but does not, and it only uses the parsed value. Truncated texts and nesting at the depth limit have no test, and the large layouts lack a null shape and unbalanced braces. The checks on empty layouts and shape defaults are also incomplete. Please cover these cases, since both routes must answer alike.

The layout decoder has two routes, `layout_from_json` for a parsed value and `layout_from_text` for the raw text, and the header promises the same layout or the same error text from both. These tests are what holds the routes to that promise. I therefore look for inputs where the two could drift apart without any test noticing, and I start from the input the present checks do not reach.

The error table has just two port cases, an object without `name` and an empty array. Both are about a missing field. Neither says what happens when `ports` is a text, when an entry is a number, when `name` is null, when `x` is a text, or when a positional port has five values. The messages follow from the shared vocabulary of the JSON helpers, so I can write them out in full: `{"ports":[7]}` must give "invalid type: integer `7`, expected struct Port", and five values must give "invalid length 5, expected fewer elements in array". A null entry in `shapes` belongs there too, because it must be named as a wrong type and not be taken for an empty shape.

The number test is the place where the present code is actually wrong about itself. Its comment says that 5, -3 and 2.5 cover one each of the unsigned, signed and floating types. However, `vt::json::parse` keeps an integer as signed whenever it fits and uses unsigned only above INT64_MAX. So 5 and -3 are both signed, and the unsigned type is never exercised. A decoder that mishandled that type would pass today.

To reach it I need a value above INT64_MAX, and 18446744073709551615 is the largest that still fits 64 bits. It is 2^64 - 1, which a double cannot hold, and the nearest double is 2^64. With the present input, `h` is absent and nothing looks at it. With the new input, `h` must come out as 18446744073709551616.0, while `x`, `y` and `w` keep their expected 5.0, -3.0 and 2.5. I correct the comment along with the input, since leaving it would keep the same misunderstanding alive.

That test also decodes only through `layout_from_json`. The text route has its own number reading, `read_f64`, so a correct conversion of a parsed value says little about it. Looping over `kDecoders` gives both routes the same expectations, and the decoder's name in the trace tells which one failed. A second test with the same numbers would only duplicate the table of expectations.

The empty-layout test has a smaller version of the same imbalance. After `layout_from_text` it checks that `shapes` is empty, and then the variable is overwritten by the value route. Ports or a cell name wrongly filled by the text route would go unseen, so both have to be checked before the reassignment. For the shape that has only a layer, the checks cover `x` and `w` but not `y`, `h` and `width`, although those are numbers with the same default of zero. I add those three and leave that block on the value route, because the point there is the set of defaults.

Truncated text is the most realistic bad input for a decoder that reads in one pass. Picking a few cut positions by hand would miss some states of the reader. Instead I take a small layout and try each length from 0 up to one less than its size. The text is one object, so each shorter prefix lacks its closing brace and cannot parse. The cuts fall inside keys, an escape, a negative number with an exponent, nested points and a positional port.

For the expected message I use the error of `vt::json::parse` on the same prefix, not a literal. The contract is that a text that does not parse gives the reader's message with its position, so the parser is the right reference, and dozens of literal messages would be hard to maintain. The test asserts first that the parser refuses the prefix, so a comparison can never rest on a prefix that parses. It also checks that the whole text parses, which shows that the cut is the sole syntax fault.

A second text covers an ordering question. Take the prefix `{"shapes":[{"layer":5}`. The layer has the wrong type, and a reader that refused at once would say "invalid type: integer `5`, expected a string". But the text has no value at all, so the parser's complaint about the missing end must win. No small text here pins that down at present; with the new loop, any cut after the 5 must give the parser's message.

Nesting is the other limit worth fixing on both sides. `kMaxDepth` is 127 and the outer object takes one level, so 126 arrays under an unknown key are still accepted and 127 arrays are one level too deep. The text route skips that key's value, which is exactly where a depth check could be lost or be off by one. I derive the count from `kMaxDepth` so that the test follows the constant, and again compare the message with the parser's.

The large layouts get three more odd shapes. A shape without its closing brace makes the comma after it look like part of the object, and a shape with one brace too many seems to end early. Both are likely to mislead code that splits the list into pieces. A bare `null` is well formed but is not a shape. The existing loop already puts each odd text at places 0, 10000 and 19999 and compares it with the value route, so these need no new checking code.

Nothing outside the tests changes, and no present check is dropped or loosened. Where I state literal messages or values, they follow from the documented vocabulary and from double rounding. Where I compare routes, the header's contract is the reference. If one of these checks fails, the decoder should be examined first, probably at the point where the text route hands a faulty text back to the parser.

@@ -82,6 +82,15 @@
        "invalid length 1, expected struct Shape with 10 elements"},
       {"shape array too long", R"({"shapes":[["s1","M1","rect",0,0,1,1,0,[],"n",5]]})",
        "invalid length 11, expected fewer elements in array"},
+      {"null shape", R"({"shapes":[null]})", "invalid type: null, expected struct Shape"},
+      {"ports as text", R"({"ports":"p"})", "invalid type: string \"p\", expected a sequence"},
+      {"port as number", R"({"ports":[7]})", "invalid type: integer `7`, expected struct Port"},
+      {"null port name", R"({"ports":[{"name":null}]})",
+       "invalid type: null, expected a string"},
+      {"text port x", R"({"ports":[{"name":"p","x":"1"}]})",
+       "invalid type: string \"1\", expected f64"},
+      {"port array too long", R"({"ports":[["p",1,2,"M2",5]]})",
+       "invalid length 5, expected fewer elements in array"},
       {"port without name", R"({"ports":[{"x":1}]})", "missing field `name`"},
       {"empty port array", R"({"ports":[[]]})",
        "invalid length 0, expected struct Port with 4 elements"},
@@ -117,6 +126,8 @@
     auto got = vt::layout::layout_from_text(text);
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_TRUE(got->shapes.empty());
+    EXPECT_TRUE(got->ports.empty());
+    EXPECT_TRUE(got->cell.empty());
     // The same variable is used again for the value route, so the checks below are about the
     // parsed form and those above about the text form.
     got = layout_from_json(parse(text));
@@ -134,7 +145,10 @@
   EXPECT_EQ(s.id, "");
   EXPECT_EQ(s.net, "");
   EXPECT_EQ(s.x, 0);
+  EXPECT_EQ(s.y, 0);
   EXPECT_EQ(s.w, 0);
+  EXPECT_EQ(s.h, 0);
+  EXPECT_EQ(s.width, 0);
   EXPECT_TRUE(s.points.empty());
 }
 
@@ -190,14 +204,20 @@
   }
 }
 
-// The JSON library keeps unsigned, signed and floating numbers as separate types. The values 5, -3
-// and 2.5 cover one of each, and all must arrive as doubles.
+// The JSON library keeps unsigned, signed and floating numbers as separate types, and the parser
+// makes an integer unsigned only above INT64_MAX. So 5 and -3 are signed, 2.5 is floating and the
+// largest 64-bit integer is unsigned. All must arrive as doubles; the last rounds up to 2^64.
 TEST(LayoutFromJson, IntegersBecomeReals) {
-  auto got = layout_from_json(parse(R"({"shapes":[{"layer":"M1","x":5,"y":-3,"w":2.5}]})"));
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->shapes[0].x, 5.0);
-  EXPECT_EQ(got->shapes[0].y, -3.0);
-  EXPECT_EQ(got->shapes[0].w, 2.5);
+  for (const Decoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    auto got = d.decode(
+        R"({"shapes":[{"layer":"M1","x":5,"y":-3,"w":2.5,"h":18446744073709551615}]})");
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->shapes[0].x, 5.0);
+    EXPECT_EQ(got->shapes[0].y, -3.0);
+    EXPECT_EQ(got->shapes[0].w, 2.5);
+    EXPECT_EQ(got->shapes[0].h, 18446744073709551616.0);
+  }
 }
 
 // A layout large enough to be read on several threads gives the shapes, and for a refused shape
@@ -263,6 +283,9 @@
       R"({"layer":"M1","zz":[1e999]})",    // an unknown key out of range
       R"({"layer":"M1","points":[[1]]})",  // a short point
       R"({"layer":"M1",})",                // syntax
+      R"({"layer":"M1")",                  // a brace too few
+      R"({"layer":"M1"}})",                // a brace too many
+      "null",                              // JSON, but no shape
   };
   for (const char* shape_text : odd) {
     // The first, middle and last places, 0, 10000 and 19999, so that the odd shape falls into
@@ -295,6 +318,45 @@
   }
 }
 
+// A text that ends too early or nests too deeply has no value to decode, so the text route must
+// give the parser's own message and position.
+TEST(LayoutFromText, CutAndDeepTextsAsTheParser) {
+  // The second text has a wrong type before its later cuts. The missing end still has to be the
+  // fault reported, because a text that does not parse has no layer to complain about.
+  const std::string texts[] = {
+      R"({"cell":"a\tb","shapes":[{"layer":"M1","x":-1.5e2,"points":[[1,2]]}],)"
+      R"("ports":[["p",3,4,"M2"]],"zz":null})",
+      R"({"shapes":[{"layer":5}],"cell":"c"})",
+  };
+  for (const std::string& whole : texts) {
+    // Shows that the cut is the only syntax fault in the texts below.
+    EXPECT_TRUE(vt::json::parse(whole).ok()) << whole;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      SCOPED_TRACE("cut: " + cut);
+      auto got = vt::layout::layout_from_text(cut);
+      auto value = vt::json::parse(cut);
+      ASSERT_FALSE(value.ok());
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error(), value.error());
+    }
+  }
+  // The outer object is one level, so kMaxDepth - 1 arrays under it just fit and one more does not.
+  const std::size_t fitting = vt::json::kMaxDepth - 1;
+  for (std::size_t arrays : {fitting, fitting + 1}) {
+    SCOPED_TRACE(std::to_string(arrays) + " arrays");
+    const std::string text =
+        R"({"zz":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    auto got = vt::layout::layout_from_text(text);
+    auto value = vt::json::parse(text);
+    ASSERT_EQ(value.ok(), arrays == fitting);
+    ASSERT_EQ(got.ok(), value.ok());
+    if (!value.ok()) {
+      EXPECT_EQ(got.error(), value.error());
+    }
+  }
+}
+
 }  // namespace
 
 // A parsed value has already dropped the earlier of two equal keys, while the text reader meets
